The metrics server's listen does not accept two usual ways to write an IPv6 address. An address in brackets, such as [::1], is taken for a host name and looked up. A link-local address that gives its interface by name, such as fe80::1%eth0, loses the interface on systems other than Windows, so the system refuses it without saying why. Both forms should work. On those same systems, a link-local address with no interface, or with one that does not exist, should fail with an error that says so. Plain addresses, numeric interfaces and host names must keep working as they do today.

The host string goes straight into `address.setAddress(QString::fromStdString(host))`, and whatever that call rejects is treated as a name and passed to `QHostInfo::fromName`. `QHostAddress` parses `::1` but not `[::1]`, because brackets belong to URL syntax and not to the address. Brackets are common wherever an IPv6 address stands next to a port, so a user may well write them here too. Today the bracketed form costs a name lookup that has practically no chance of finding anything.

The second gap is in the IPv6 socket address. `QHostAddress` does parse `fe80::1%eth0`, and `scopeId()` then returns the text `eth0`. The present line sets `sin6_scope_id` to `address.scopeId().toUInt()`, which only understands digits. For `eth0` the conversion fails and yields 0, which means that no interface is given. Linux refuses to bind a link-local address in that case, with a bare "Invalid argument" as its reason. The user named the interface correctly, and the program dropped it without a word.

For brackets I put a small function, `ReadAddress`, in front of the lookup. Text that is not enclosed in brackets goes to `setAddress` exactly as before. Enclosed text is parsed without its brackets and accepted only if the inside is an IPv6 address. So `[::1]` gives the address `::1`, while `[127.0.0.1]` and `[localhost]` still reach the lookup as they do now. I do not want to strip brackets unconditionally, because that would give a meaning to spellings that have none.

For the interface, `InterfaceIndex` keeps the numeric reading first. With `fe80::1%2` the present code stores 2 and the new code also stores 2. With `fe80::1%eth0`, on a machine where `eth0` has index 2, the present code stores 0 and the new code stores 2. Only text that is neither empty nor a number goes to `if_nametoindex`, which returns 0 when no interface has that name. An interface whose name consists only of digits is still read as an index, which is what happens today.

I considered `QNetworkInterface` for the name lookup, since Qt Network is already in use. However, this branch fills a `sockaddr_in6` by hand with system headers, and `if_nametoindex` gives exactly the integer that this structure wants. It needs one more header, `net/if.h`, which belongs in the block that is already kept away from Windows. On Windows `QTcpServer` does the listening, and it probably resolves interface names itself. That still has to be checked there, but the bracket handling serves both platforms.

An index of 0 is a problem only for a link-local address, so the new check asks for both conditions: `address.isLinkLocal()` and `sin6_scope_id == 0`. Other addresses, `::1` among them, are bound without an interface and must stay that way. Even an address such as `::1%nonsense`, where the suffix has no effect today, still gets index 0 and passes the check. A stricter rule that rejected every unknown suffix could break a configuration that works now, and it would gain very little.

When the check does fail, I distinguish two causes. With `fe80::1` the scope text is empty, and the message says that a link-local address needs its interface and gives an example. With `fe80::1%nope` the message is "no interface nope". The same happens for `fe80::1%0`, because 0 is not the index of any interface. All of these would be refused by the system anyway, so no address that can be bound today is lost. Only the explanation improves.

The check returns through `failed`, which this function already uses to report errors, and it does so before the socket is created. That means there is no descriptor to close on this path. The header that declares `listen` promises false with `error` set when the server cannot listen, and the new return keeps that promise. Nothing in the signature changes, so callers that pass an address or a name do not have to change either.

One more spelling deserves a thought. Strict URL syntax writes the percent sign of the zone as `%25`, as in `[fe80::1%25eth0]`. Here the host is not a URL, so I do not decode anything. That input yields the interface text `25eth0`, and the user is told that no such interface exists, which points clearly enough at the mistake.

A test should listen on `[::1]` with port 0 on a machine with IPv6 and expect success, a port other than 0, and `reachableFromOtherMachines()` false, the same as for `::1`. It should also pin down the two new messages with `fe80::1` and with an interface name that surely does not exist, since neither needs a real link-local address. A successful bind to a link-local address depends on the machine, so such a case should be skipped where no interface offers one.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,38 @@
 #include "serve/HttpExchange.h"
 
 namespace vx {
+
+namespace {
+
+// Reads an address as people write it: plain, or an IPv6 one in brackets as in a URL ([::1]).
+// False for anything else: a name, or brackets around what is no IPv6 address.
+bool ReadAddress(const QString& text, QHostAddress& address)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return address.setAddress(text);
+    QHostAddress inside;
+    if (!inside.setAddress(text.mid(1, text.size() - 2)))
+        return false;
+    if (inside.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    address = inside;
+    return true;
+}
+
+#ifndef _WIN32
+// The index of the interface that an IPv6 address gives after its '%': a number is taken as it
+// is, a name (eth0) is asked of the system. 0 when none is given, or none has that name.
+std::uint32_t InterfaceIndex(const QString& scope)
+{
+    bool isNumber = false;
+    const std::uint32_t number = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return number;
+    return ::if_nametoindex(scope.toStdString().c_str());
+}
+#endif
+
+}  // namespace
 
 struct MetricsHttpServer::Connection {
     enum class State {
@@ -76,7 +109,7 @@
 bool MetricsHttpServer::listen(const std::string& host, int port, std::string& error)
 {
     QHostAddress address;
-    if (!address.setAddress(QString::fromStdString(host))) {
+    if (!ReadAddress(QString::fromStdString(host), address)) {
         // A name: its first address (localhost is 127.0.0.1 here, never every interface). Looked up
         // once, at start, before anything is polled.
         const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
@@ -100,7 +133,15 @@
         in6->sin6_port = htons(static_cast<std::uint16_t>(port));
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof in6->sin6_addr);
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        const QString scope = address.scopeId();
+        in6->sin6_scope_id = InterfaceIndex(scope);
+        // Every interface may have the same link-local address: the system takes one only with the
+        // interface that is meant, and says no more than "invalid argument" without it.
+        if (address.isLinkLocal() && in6->sin6_scope_id == 0) {
+            if (scope.isEmpty())
+                return failed("a link-local address needs its interface, as in fe80::1%eth0");
+            return failed("no interface " + scope.toStdString());
+        }
         length = sizeof *in6;
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&socketAddress);
